The pull benchmark only times writing into a database that was just created, so every row it stores is new. Devices also write over rows they already hold: a pull that was cut short starts again and stores the same records again, and later pulls bring new prices and quantities. We have no figure for that. Please time the same 10 000-product, 10-branch pull written over its own stored rows, once with identical records and once with changed figures, and report whether the branch stock ends up current. The existing first-pull benchmark should keep its name, data and timed work.

The store benchmark makes a new temporary folder, opens a database in it and starts the clock, then passes each page to `sync::writePulledPage`. All of that happens inside the iteration, so the database is empty whenever the timed part begins. The resulting figure therefore covers inserts of new keys and nothing else.

That is only half of what the writer does in use. The contract of `writePulledPage` says `lastSyncedAt` moves only with the last page, so a pull cut short starts again from the same point and writes the same records again. `Tx::put` is likewise documented as replacing any record with the same key. Replacing a row can cost something quite different from inserting one, because the old row has to be found and its index entries may have to change. A regression there would not show in the present figure.

I want two variants of the overwrite. In the first, the second pull is identical to the first, which is the restarted pull. In the second, the keys are the same but prices, quantities and update times differ, which stands for a shop whose figures moved. I keep them apart because the storage layer could treat an unchanged row more cheaply than a changed one. Whether it does still has to be checked, and two separate timings would show it.

The record builders stand in the way of the second variant. `product` writes `"6.00"`, `"100"` and its `updatedAt` as literals, and `pullPages` does the same with the branch quantity `"10"`, the branch price `"6.50"` and the price's `updatedAt`. No argument makes them produce a second version of the same shop. I gather those six values in a small struct, `PullFigures`, whose default member values are exactly today's literals.

`pullPages` then takes the figures as a last parameter that defaults to `{}`. The existing call `pullPages(10000, 10)` compiles as it stands and builds the same records. Copying the builders for a changed pull would be the other way, but two copies of the field list could drift apart, and the comparison between the variants depends on the records differing in these figures alone.

For a concrete case, take product 7. Today its record carries `sellingPrice` `"6.00"` and `quantityInStock` `"100"`, its stock row at each branch says `"10"`, and its price row belongs to branch 7 % 10 = 7 with `"6.50"`. With default figures all of that comes out the same. With `kChangedFigures` the product says `"6.20"` and `"90"`, each stock row says `"9"`, and the price row, still at branch 7, says `"6.70"`. The ids do not depend on the figures, so every record of the second pull meets a stored one.

I pick the changed values so that the shop stays coherent. Ten branches with 10 pieces each make the 100 on the product, and ten branches with 9 make 90. The new `updatedAt` texts are later than both old ones, so a writer that compared times would still see the second pull as the newer one. The page's `syncedAt` stays the same in both pulls, since it is one short text per page and has no bearing on the cost of the rows.

The loop over the pages moves into `writePull`, because it would otherwise appear three times: in the first-pull benchmark, in the untimed preparation and in the timed overwrite. The condition that marks the last page, `i + 1 == pages.size()`, is easy to get subtly wrong in a copy. In the first-pull benchmark the call sits between the same `ResumeTiming` and `PauseTiming`, so the timed work is unchanged apart from one function call.

Each iteration of the new benchmark prepares its own database and stores the first pull with the clock paused. Preparing one database ahead of the loop would be cheaper, but in the changed variant the second iteration would then overwrite rows that already hold the changed figures, which is the identical case under the wrong label. A fresh start per iteration gives both iterations the same work. The price is one more untimed full store per iteration, which I accept with the count fixed at 2.

The variants are an argument named `changed`, with 0 for identical records and 1 for changed ones, so they appear as two lines of one benchmark and can be filtered separately. I leave the first-pull benchmark without arguments, because an argument would become part of its reported name, and anyone comparing results by that name would lose the thread.

A timing of an overwrite is only worth something if the overwrite took place. If the writer skipped the second pull for some reason, the figure would look splendid and mean nothing. So after the timed part, with the clock paused, I read the quantity map of each branch through `catalogue::branchQuantities` and count the rows that hold the second pull's quantity. This goes into a counter called `currentStock`, next to `pages`.

With 10 000 products at 10 branches, both variants should report 100 000 there. For `changed` 0 the wanted quantity is `"10"`, so the count confirms that the rows survived but cannot prove a second write. For `changed` 1 it is `"9"`, and rows left as the first pull stored them would not count, so a writer that ignored the second pull would give 0. The comparison uses `Decimal` equality, which goes by value, so a different number of decimals in the stored text would not matter. A missing map adds nothing to the count.

I report a counter rather than failing the run, in keeping with a program whose output is figures for a person to read. I also set no goal for the overwrite in the header comment: the 3 s goal is stated for storing the pull, and I have no basis for another number. The opening comments do need new wording, since they speak of two paths and of a first pull only.

There is no separate test for a benchmark, so `currentStock` is what pins the behaviour down: 100 000 on both lines. Beyond that, `pages` should be equal for the first-pull benchmark and both overwrite lines, because the figures do not influence how many records are added. The whole program will take noticeably longer to run, as it now does eight more full stores, four of them timed.

@@ -1,7 +1,8 @@
 // Branch figures on the device: writing a pull of 10 000 products with their stock at
 // 10 branches (100 000 branch rows) and a branch price each, page by page as the sync
-// loop writes them (goal: stored under 3 s); and the quantity map of one branch of a
-// shop with 50 000 products at 5 branches (goal: under 200 ms).
+// loop writes them (goal: stored under 3 s); writing that pull once more over the rows it
+// stored, with the same figures and with changed ones (no goal set); and the quantity map
+// of one branch of a shop with 50 000 products at 5 branches (goal: under 200 ms).
 //
 // Files go to $VQ_BENCH_DIR, else the system temporary folder.
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Times two branch paths on new temporary databases: storing the pages of a first pull through
-// writePulledPage, and reading one branch's quantity map out of 250 000 stored branch-stock rows.
+// Times three branch paths on new temporary databases: storing the pages of a first pull through
+// writePulledPage, storing a second pull over the rows of the first, and reading one branch's
+// quantity map out of 250 000 stored branch-stock rows.
 // pullPages builds every page before timing starts. It fills them with products, then branch
 // stock, then branch prices, and cuts a page every kPageSize records. Opening and removing the
-// database happen with timing paused.
+// database happen with timing paused, and so does storing the first pull under a second one.
 const QString kShop = QStringLiteral("bench-shop");
 constexpr int kPageSize = 2000; // the largest page the service hands out
 
@@ -40,15 +42,37 @@
     return QStringLiteral("b0000000-0000-4000-8000-%1").arg(b, 12, 10, QLatin1Char('0'));
 }
 
-QJsonObject product(int i)
+// The figures in which two pulls of the same shop can differ; ids, names and codes stay the
+// same, so a second pull replaces the rows of the first. The defaults are the first pull's.
+struct PullFigures {
+    QString sellingPrice = QStringLiteral("6.00");
+    QString quantityInStock = QStringLiteral("100");
+    QString productUpdatedAt = QStringLiteral("2026-01-01T00:00:00.000Z");
+    QString branchQuantity = QStringLiteral("10");
+    QString branchPrice = QStringLiteral("6.50");
+    QString branchPriceUpdatedAt = QStringLiteral("2026-12-01T00:00:00.000Z");
+};
+
+// Every figure differs from the first pull's, and both times are later.
+const PullFigures kChangedFigures {
+    .sellingPrice = QStringLiteral("6.20"),
+    .quantityInStock = QStringLiteral("90"),
+    .productUpdatedAt = QStringLiteral("2026-12-14T07:00:00.000Z"),
+    .branchQuantity = QStringLiteral("9"),
+    .branchPrice = QStringLiteral("6.70"),
+    .branchPriceUpdatedAt = QStringLiteral("2026-12-14T07:00:00.000Z"),
+};
+
+QJsonObject product(int i, const PullFigures& figures)
 {
     return { { "id", productId(i) }, { "businessId", kShop }, { "name", QStringLiteral("Product %1").arg(i) },
         { "sku", QStringLiteral("SKU-%1").arg(i) },
         { "barcode", QStringLiteral("2%1").arg(i, 12, 10, QLatin1Char('0')) }, { "category", "Provisions" },
-        { "unit", "piece" }, { "costPrice", "4.00" }, { "sellingPrice", "6.00" }, { "lowestPrice", QJsonValue::Null },
-        { "quantityInStock", "100" }, { "lowStockThreshold", "5" }, { "isLowStock", false },
-        { "priceTiers", QJsonArray {} }, { "setParts", QJsonArray {} }, { "createdAt", "2026-01-01T00:00:00.000Z" },
-        { "updatedAt", "2026-01-01T00:00:00.000Z" } };
+        { "unit", "piece" }, { "costPrice", "4.00" }, { "sellingPrice", figures.sellingPrice },
+        { "lowestPrice", QJsonValue::Null }, { "quantityInStock", figures.quantityInStock },
+        { "lowStockThreshold", "5" }, { "isLowStock", false }, { "priceTiers", QJsonArray {} },
+        { "setParts", QJsonArray {} }, { "createdAt", "2026-01-01T00:00:00.000Z" },
+        { "updatedAt", figures.productUpdatedAt } };
 }
 
 std::unique_ptr<QTemporaryDir> makeDir()
@@ -59,8 +83,15 @@
         (folder.isEmpty() ? QDir::tempPath() : folder) + "/vq-branches-bench-XXXXXX");
 }
 
-// The pages of a first pull: products, then branch stock, then branch prices.
-QList<QJsonObject> pullPages(int products, int branches)
+// Writes the pages in order as the sync loop does; the last one ends the pull.
+void writePull(LocalDatabase& db, const QList<QJsonObject>& pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        sync::writePulledPage(db, kShop, pages[i], i + 1 == pages.size());
+}
+
+// The pages of a whole pull: products, then branch stock, then branch prices.
+QList<QJsonObject> pullPages(int products, int branches, const PullFigures& figures = {})
 {
     QList<QJsonObject> pages;
     QHash<QString, QJsonArray> lists;
@@ -82,16 +113,18 @@
             flush();
     };
     for (int i = 0; i < products; ++i)
-        add("products", product(i));
+        add("products", product(i, figures));
     for (int b = 0; b < branches; ++b)
         for (int i = 0; i < products; ++i)
             add("branchStock",
-                { { "branchId", branchId(b) }, { "productId", productId(i) }, { "quantityInStock", "10" } });
+                { { "branchId", branchId(b) }, { "productId", productId(i) },
+                    { "quantityInStock", figures.branchQuantity } });
     for (int i = 0; i < products; ++i)
         add("branchPrices",
-            { { "branchId", branchId(i % branches) }, { "productId", productId(i) }, { "sellingPrice", "6.50" },
-                { "costPrice", QJsonValue::Null }, { "lowestPrice", QJsonValue::Null },
-                { "priceTiers", QJsonValue::Null }, { "updatedAt", "2026-12-01T00:00:00.000Z" } });
+            { { "branchId", branchId(i % branches) }, { "productId", productId(i) },
+                { "sellingPrice", figures.branchPrice }, { "costPrice", QJsonValue::Null },
+                { "lowestPrice", QJsonValue::Null }, { "priceTiers", QJsonValue::Null },
+                { "updatedAt", figures.branchPriceUpdatedAt } });
     // Sends the partial last page. With the counts above nothing is left, since every total is a
     // multiple of 2000.
     if (inPage > 0)
@@ -107,8 +140,7 @@
         auto dir = makeDir();
         auto db = LocalDatabase::open(dir->filePath("tillharbour")).take();
         state.ResumeTiming();
-        for (qsizetype i = 0; i < pages.size(); ++i)
-            sync::writePulledPage(*db, kShop, pages[i], i + 1 == pages.size());
+        writePull(*db, pages);
         state.PauseTiming();
         // The database is released before its folder is removed, and both happen outside the timed
         // part.
@@ -119,6 +151,56 @@
     state.counters["pages"] = double(pages.size());
 }
 BENCHMARK(BM_StorePullOfTenThousandProductsAtTenBranches)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// How many branch-stock rows of the first `branches` branches hold this quantity.
+qsizetype stockRowsHolding(const LocalDatabase& db, int branches, const QString& quantity)
+{
+    const Decimal wanted = Decimal::fromString(quantity);
+    qsizetype rows = 0;
+    for (int b = 0; b < branches; ++b) {
+        const auto map = catalogue::branchQuantities(db, kShop, branchId(b));
+        if (!map)
+            continue;
+        for (const Decimal& held : *map)
+            if (held == wanted)
+                ++rows;
+    }
+    return rows;
+}
+
+// The same pull over its own rows. changed:0 writes identical records, as a pull that was cut
+// short does when it starts again; changed:1 writes the same keys with other figures.
+void BM_StorePullOverStoredRows(benchmark::State& state)
+{
+    const PullFigures figures = state.range(0) != 0 ? kChangedFigures : PullFigures {};
+    const QList<QJsonObject> first = pullPages(10000, 10);
+    const QList<QJsonObject> second = pullPages(10000, 10, figures);
+    qsizetype currentStock = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new database each time: over the rows of an earlier iteration the changed figures
+        // would already be stored.
+        auto dir = makeDir();
+        auto db = LocalDatabase::open(dir->filePath("tillharbour")).take();
+        writePull(*db, first);
+        state.ResumeTiming();
+        writePull(*db, second);
+        state.PauseTiming();
+        currentStock = stockRowsHolding(*db, 10, figures.branchQuantity);
+        db.reset();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = double(second.size());
+    // Expected to be all 100 000 branch rows; fewer means the second pull was not stored whole.
+    state.counters["currentStock"] = double(currentStock);
+}
+BENCHMARK(BM_StorePullOverStoredRows)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_QuantityMapOfABranchWithFiftyThousandProducts(benchmark::State& state)
 {
